The position tests leave parts of the lag and rotation rules unchecked. No flightline in them changes heading or Tx-Rx separation between stations, the raw previous position is checked after one station only, and the shift is never tested on its own. The rotation cases lack a negative angle and an add-back flag other than 0 or 1, and the run configuration is never tried with add-back on.

Please make the tests follow whole flightlines station by station and cover these cases, so that a mistake in a correction fails a test before it reaches the engine input.

The lag correction moves a station back along the direction of flight by POSLAG x 0.5 x X0, where the direction is the raw position minus the previous raw position. The first station of a line borrows its direction from the second one. The present tests check this with short, very regular lines, and that regularity hides several ways of getting the rule wrong.

The line flown east shows the problem. Its stations are at x = 500, 510 and 520, all with y = 100 and X0 = 20, so every direction is due east and every lag is 10. If the direction were taken from the shifted previous position, it would still point east, and the three corrected positions would still be 490, 500 and 510. Within that test, only the single call to `previous()` after the third station would expose the mistake.

A line that turns exposes it in the coordinates themselves. I take stations at (0, 0), (10, 0), (10, 10) and (0, 10) with POSLAG 1 and X0 = 20. The third station is reached flying north, so it must go back to (10, 0). Measured from the shifted second station, which is at (0, 0), the direction would be diagonal and the result would be about (2.93, 2.93). The fourth station is flown west and must move to (10, 10).

The separation has the same weakness. Each case in the factor table has one `x0`, and both of its stations use it. Code that kept the X0 of the first station for the rest of the line would pass. Since X0 can come from a data column, it may differ from station to station. With X0 values of 20, 10 and 40 on a line flown east from the origin in steps of 10, the lags are 10, 5 and 20, so the corrected x values are -10, 5 and 0. With a lag stuck at 10, the second station would land at 0 instead of 5.

I want the tests to read like the station loop that uses the class: start a line with the second raw position, then correct every station in file order. Today each lag test spells out that protocol by hand, and in most of them the second station is written twice, once for `start_line()` and once for `correct()`. A small helper that takes a list of stations, each with its raw position, separation and expected result, removes that duplication. It also gives one natural place to check that `previous()` equals the raw position after every station rather than after one.

The helper reads the second station with `line.at(1)`, so it needs a line of at least two stations. I prefer that to making it pass `std::nullopt` for a single station, because the case without a second station deserves its own explicit calls. Those checks also use `EXPECT_EQ`, while the helper compares within `kTol`. Routing them through the helper would loosen them, so the zero-length checks stay as they are written.

The test for a new flightline computes the two positions of its first line and throws the results away. Through the helper they are checked as well: with X0 = 2 the lag is 1, so (0, 0) goes to (-1, 0) and (10, 0) goes to (9, 0). The second line keeps its expectations of (50, 49) and (50, 59), and it still starts far from where the first one ended.

One documented case is missing among the zero-length ones. The present check for a missing second station uses a fresh object, so there is no earlier direction that could leak into it. The header promises that such a station stays put rather than being pushed along the direction of some earlier line. I therefore fly a line east first, then start a new line with `std::nullopt` and expect a station at (30, 40) to come back as exactly (30, 40). A stale eastward direction with lag 10 would give (20, 40).

`shift_back()` is a declared function of its own, but it is exercised only through `correct()`. Testing it directly lets me separate heading from length. For the point (5, 5), a direction along (3, 4) and a lag of 10, the answer is (-1, -3), whether the direction is scaled by 0.1, 1 or 25. A lag of -10 gives (11, 13), and a lag of 0 leaves the point where it is. A zero direction must return the point exactly, so that check uses `EXPECT_EQ`.

In the factor table two sign combinations are worth having. With X0 = 0 the lag is zero whatever POSLAG is, and both stations stay in place. With POSLAG -1 and X0 = -20 the two signs cancel, so the lag is +10 and the stations at 0 and 10 go back to -10 and 0. The table already covers each negative sign alone, but an absolute value taken on either factor shows up most clearly when both are negative.

For the rotation, the table has only angles from 0 to 180 and an `iadd` of 0 or 1. The header says the reference point is added back when the flag is not 0, so a value of -1 must behave like 1: the quarter turn of (1001, 2000) about (1000, 2000) gives (1000, 1999). A quarter turn the other way, without add-back, gives (0, 1) instead of (0, -1). The reference point itself is a useful fixed point: at 37 degrees with add-back it must return unchanged.

The run configuration test sets `rot_add_back` to false and never to true. With the same cosine, sine and reference point, turning add-back on must change the result for (101, 200) from (0, -1) to (100, 199). The configuration also carries `Rot_IADD_LOC`, so I set that field to 1 too. That keeps the configuration consistent, as it would be after reading a real record, and the check does not depend on which of the two fields is read.

The combined test of shift and rotation checks only the first station, whose direction comes from the second station handed to `start_line()`. The second station takes its direction from the remembered position, which must be unrotated. From (1011, 2000) the shift gives (1001, 2000), and the quarter turn about (1000, 2000) then gives (0, -1). Here the helper's check of `previous()` matters too, because a rotated position stored there would spoil the next direction.

All the expected values follow from the formulas in the header, and I keep the coordinates simple enough to verify by hand. Nothing in the correction code has to change, because as far as its documentation goes it already behaves this way. The only new include is `<vector>` for the station lists. The existing expectations all remain, either in place or as the expected values of a station list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "dataio/run_config.hpp"
 
@@ -16,6 +17,28 @@
 void expect_xy(XY got, double x, double y) {
   EXPECT_NEAR(got.x, x, kTol);
   EXPECT_NEAR(got.y, y, kTol);
+}
+
+// One station of a flightline: its raw position, its Tx-Rx separation and the
+// corrected position expected for it.
+struct Station {
+  XY raw;
+  double x0;
+  XY want;
+};
+
+// Takes a flightline of at least two stations through `pos` in the way of the
+// station loop. The position remembered after each station must be the raw
+// one, not the shifted or rotated one.
+void expect_line(StationPositions& pos, const std::vector<Station>& line) {
+  pos.start_line(line.at(1).raw);
+  int n = 0;
+  for (const Station& s : line) {
+    ++n;
+    SCOPED_TRACE(testing::Message() << "station " << n);
+    expect_xy(pos.correct(s.raw, s.x0), s.want.x, s.want.y);
+    expect_xy(pos.previous(), s.raw.x, s.raw.y);
+  }
 }
 
 TEST(Rotation, CasesAboutTheReferencePoint) {
@@ -39,6 +62,12 @@
       // A 30 degree rotation: a point 30 degrees off the X axis lands on the
       // new X axis at the same distance.
       {30, 0, 0, 0, {0.8660254037844386, 0.5}, {1, 0}},
+      // A quarter turn the other way.
+      {-90, 1000, 2000, 0, {1001, 2000}, {0, 1}},
+      // Any IADD other than 0 adds the reference point back.
+      {90, 1000, 2000, -1, {1001, 2000}, {1000, 1999}},
+      // The reference point itself stays where it is.
+      {37, 10, 20, 1, {10, 20}, {10, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "DEC=" << c.dec << " IADD=" << c.iadd);
@@ -58,6 +87,9 @@
   cfg.Rot_YREF = 200;
   cfg.rot_add_back = false;
   expect_xy(rotate_position({101, 200}, Rotation::from_config(cfg)), 0, -1);
+  cfg.Rot_IADD_LOC = 1;
+  cfg.rot_add_back = true;
+  expect_xy(rotate_position({101, 200}, Rotation::from_config(cfg)), 100, 199);
   cfg.rotate = false;
   expect_xy(rotate_position({101, 200}, Rotation::from_config(cfg)), 101, 200);
 }
@@ -67,12 +99,9 @@
 // direction is taken towards the second station.
 TEST(PositionLag, LineFlownEastMovesEveryStationBack) {
   StationPositions pos(1, Rotation{});
-  pos.start_line(XY{510, 100});
-  expect_xy(pos.correct({500, 100}, 20), 490, 100);
-  expect_xy(pos.correct({510, 100}, 20), 500, 100);
-  expect_xy(pos.correct({520, 100}, 20), 510, 100);
-  // The previous position is the raw one, not the shifted one.
-  expect_xy(pos.previous(), 520, 100);
+  expect_line(pos, {{{500, 100}, 20, {490, 100}},
+                    {{510, 100}, 20, {500, 100}},
+                    {{520, 100}, 20, {510, 100}}});
 }
 
 TEST(PositionLag, FactorsAndDirections) {
@@ -92,13 +121,15 @@
       {"forward", -1, 20, {100, 0}, {90, 0}, {90, 0}, {80, 0}},
       // A negative X0 (offset column) reverses the shift like POSLAG does.
       {"negative X0", 1, -20, {0, 0}, {10, 0}, {10, 0}, {20, 0}},
+      // Two negative signs cancel: back again.
+      {"both negative", -1, -20, {0, 0}, {10, 0}, {-10, 0}, {0, 0}},
+      // No separation, no shift.
+      {"zero X0", 1, 0, {0, 0}, {10, 0}, {0, 0}, {10, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StationPositions pos(c.poslag, Rotation{});
-    pos.start_line(c.second);
-    expect_xy(pos.correct(c.first, c.x0), c.want_first.x, c.want_first.y);
-    expect_xy(pos.correct(c.second, c.x0), c.want_second.x, c.want_second.y);
+    expect_line(pos, {{c.first, c.x0, c.want_first}, {c.second, c.x0, c.want_second}});
   }
 }
 
@@ -106,13 +137,42 @@
 // not from the last station of the previous line.
 TEST(PositionLag, NewLineUsesItsOwnSecondStation) {
   StationPositions pos(1, Rotation{});
-  pos.start_line(XY{10, 0});
-  pos.correct({0, 0}, 2);
-  pos.correct({10, 0}, 2);
+  expect_line(pos, {{{0, 0}, 2, {-1, 0}}, {{10, 0}, 2, {9, 0}}});
   // Line 2 flown north, starting far from where line 1 ended.
-  pos.start_line(XY{50, 60});
-  expect_xy(pos.correct({50, 50}, 2), 50, 49);
-  expect_xy(pos.correct({50, 60}, 2), 50, 59);
+  expect_line(pos, {{{50, 50}, 2, {50, 49}}, {{50, 60}, 2, {50, 59}}});
+}
+
+// A line that turns: east, north, then west. Each direction runs from the raw
+// previous position; from the shifted one it would come out diagonal.
+TEST(PositionLag, TurningLineFollowsTheRawPositions) {
+  StationPositions pos(1, Rotation{});
+  expect_line(pos, {{{0, 0}, 20, {-10, 0}},
+                    {{10, 0}, 20, {0, 0}},
+                    {{10, 10}, 20, {10, 0}},
+                    {{0, 10}, 20, {10, 10}}});
+}
+
+// X0 from a data column: each station is shifted by its own separation.
+TEST(PositionLag, EachStationUsesItsOwnSeparation) {
+  StationPositions pos(1, Rotation{});
+  expect_line(pos, {{{0, 0}, 20, {-10, 0}},
+                    {{10, 0}, 10, {5, 0}},
+                    {{20, 0}, 40, {0, 0}}});
+}
+
+// The shift on its own: the length of the direction does not matter, the sign
+// of the lag does.
+TEST(PositionLag, ShiftBackUsesOnlyTheHeading) {
+  for (double scale : {0.1, 1.0, 25.0}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const XY dir{3 * scale, 4 * scale};
+    expect_xy(shift_back({5, 5}, dir, 10), -1, -3);
+    expect_xy(shift_back({5, 5}, dir, -10), 11, 13);
+    expect_xy(shift_back({5, 5}, dir, 0), 5, 5);
+  }
+  XY p = shift_back({5, 5}, {0, 0}, 10);
+  EXPECT_EQ(p.x, 5);
+  EXPECT_EQ(p.y, 5);
 }
 
 // A zero-length direction leaves the station where it is, and the run goes on
@@ -138,6 +198,15 @@
     expect_xy(pos.correct({20, 0}, 20), 10, 0);
   }
   {
+    SCOPED_TRACE("no second station could be read after an earlier line");
+    StationPositions pos(1, Rotation{});
+    expect_line(pos, {{{0, 0}, 20, {-10, 0}}, {{10, 0}, 20, {0, 0}}});
+    pos.start_line(std::nullopt);
+    XY p = pos.correct({30, 40}, 20);
+    EXPECT_EQ(p.x, 30);
+    EXPECT_EQ(p.y, 40);
+  }
+  {
     SCOPED_TRACE("no second station could be read");
     StationPositions pos(1, Rotation{});
     pos.start_line(std::nullopt);
@@ -150,9 +219,9 @@
 // The lag shift comes first, the rotation after it.
 TEST(PositionLag, ShiftThenRotate) {
   StationPositions pos(1, Rotation::from_degrees(90, 1000, 2000, 0));
-  pos.start_line(XY{1011, 2000});
   // Shifted from (1001, 2000) back to (991, 2000), then rotated: (0, 9).
-  expect_xy(pos.correct({1001, 2000}, 20), 0, 9);
+  // The second station goes back to (1001, 2000), which rotates to (0, -1).
+  expect_line(pos, {{{1001, 2000}, 20, {0, 9}}, {{1011, 2000}, 20, {0, -1}}});
 }
 
 }  // namespace
